The robustness tests hardly reach the settings that a collection rule carries as JSON text inside its JSON strings: the user-defined settings, the further settings nested in them, and the scrape settings of a metric rule. Damage to an answer replaces such a string whole or tends to break the answer around it, so pre-handling rarely meets a slightly wrong inner document. We want deterministic mutants of those inner documents, carried in an answer that still decodes. A damaged rule must not change its neighbour's outcome, and a refused log rule must report its failure in the documented form.

The need comes from how a rule is delivered. A log rule's user-defined settings arrive as one JSON string whose text is itself a JSON object, and the further settings sit inside that object as another JSON string. A metric rule carries its scrape settings in the same way. Decoding the answer only copies the outer strings. Their content is read later, most likely during pre-handling, because the rule model describes pre-handling as the step that completes a decoded rule.

The present mutants do not suit that second step well. ScalarSpans treats a JSON string as one scalar, so ValueSwap exchanges a whole inner document for another value. With the user-defined settings of the seed answer, a swap can put "x" or a number where the whole object was, but it cannot turn only the inner CloseReadTimeout from 20 into -1. The structure around the wrong value, which is what a careless change on the server would leave intact, is lost.

The token mutator can land inside such a string, but the text there is escaped for the outer document. A bare quote inserted at that point ends the outer string, and the whole answer is then a syntax error. The decoder refuses it and the rules are never pre-handled. A few mutants surely survive, but the tests neither aim at that case nor notice if it stops happening.

I therefore damage the inner document while it is still plain text and escape it afterwards. Quoted passes the text through the codec's own Marshal, so the quotes, backslashes and control characters of a mutant are encoded properly. Bytes that are not valid UTF-8 are replaced there, because CompatConfig validates strings in both directions. The answer around the damage is then well formed whatever the mutant looks like.

The alternative that the code suggests is to scan kAnswer for strings that hold an object, decode each one, change it and splice it back. That needs offset bookkeeping at two levels of escaping and depends on which strings happen to look like documents. Building the answer from parts is shorter. It also lets me write the seeds without stacked backslashes, so that they can name every key of UserDefineRule and MoreConfig and remain readable.

I leave kAnswer and the existing seed lists as they are. The mutants are chosen by index and seed text, so a changed seed would silently replace the cases that the existing test runs today. A separate test with its own seed documents adds coverage without moving any of them.

MutateEmbedded picks the document by index % 3 and Damage picks the kind of damage by (index / 3) % 2. Index 0 gives value swaps in the further settings, index 4 gives token damage in the user-defined settings, and index 5 gives token damage in the scrape settings. Any six consecutive indexes cover all three documents with both kinds. Dividing by 3 before taking the second remainder is not strictly needed, since 2 and 3 share no factor, but it makes the pairing easy to read off.

Take a swap that changes 20 to -1 after CloseReadTimeout. The damaged document still reads as a MoreConfig, because the field is an optional signed integer. It is quoted once into the user-defined settings and once more into the answer, and the answer decodes with both rules present. Pre-handling then decides about the value itself. If the swap puts "x" there instead, reading the document directly as MoreConfig fails on the type, yet the answer still decodes, since at that level the settings are only a string.

This gives a stronger check than the present test can make. For arbitrary damage, a refused answer is an acceptable end. Here the outer answer must decode every time and must hold two rules, so the test asserts both. If that assertion fails, either the encoder or the decoder of strings has mishandled some text, and the message includes the answer.

The documents are also read on their own as MoreConfig, UserDefineRule and Plugin. An accepted text has to pass the syntax check. If the record can be encoded, the result must decode and encode to the same text again. I compare the second encoding with the first and not with the mutant, because spacing, unknown keys and empty values are not expected to survive. A refusal by the encoder is tolerated, as the state row check already does.

Pre-handling moves into PreHandleRules, which both tests use. The existing loop drops both results and asks only that the calls return. The rule model documents that every failure of a log rule reads "pre handle field: " followed by the label, the rule and the cause, so the helper now checks that beginning. This also tightens the existing test. Metric rules are documented as not wrapped, so their message is left unchecked.

I do not assert that the undamaged answer passes pre-handling, because this depends on details of that step that still have to be checked. What I can require is independence. The outcomes for the undamaged answer are recorded first, and for each mutant the rule that was not damaged must end as it did there. Each rule is pre-handled by a call on that rule alone, a log rule always with the same built-in record, so only state leaking between rules could change the result. The numbers of accepted and refused rules go into the test report, where a seed that never gets through would show.

The seeds need a guard of their own, since a typing mistake in one of them would quietly turn the test into one about hopeless texts. Before the loop, the test decodes the three documents and checks that CloseReadTimeout is 20. It also checks that MoreConfigStr holds exactly kMoreConfig, which confirms that one round of quoting and decoding gives the text back unchanged. At the end, at least one damaged document must have been accepted as a record.

Finally, the comparison of the two decoders deserves the same documents. The existing comparison runs on answers, rules, states and heartbeat answers, where an inner document is just a string. A second comparison feeds the inner documents, first untouched and then damaged, to the three records that describe them. These records hold optional values, shared sub-records and lists of maps of dynamic values, so they probably exercise decoder paths that the four outer records use less. The mutator is created inside the callback, so each call goes through the same texts in the same order. I expect both decoders to agree there as they do on the outer records, and that is what the comparison pins down.

@@ -1,5 +1,6 @@
 // Bad input never crashes the agent: mutated configuration answers, state
-// rows, heartbeat answers and configuration files must each end in an error
+// rows, heartbeat answers, configuration files and the JSON documents that a
+// rule carries inside its strings must each end in an error
 // or a success, never in a crash, a hang or an escaping exception. The
 // mutants are deterministic (fixed seeds); set TESSERA_MUTATIONS to run more
 // of them, e.g. in the sanitizer build.
@@ -77,6 +78,53 @@
                       R"("package_seq":7,"log_file_version_time_ms":1714557600000,)"
                       R"("timestamp":"2024-05-01T10:00:00.123456789+08:00","ttl":-1,)"
                       R"("identifier_name":"native","multi_collects_id":""})";
+
+// `text` as a JSON string. The encoder replaces bytes that are not valid UTF-8, so the result is
+// valid JSON for any text, however damaged it is.
+std::string Quoted(const std::string& text) {
+  auto quoted = brisa::CompatConfig.Marshal(text);
+  EXPECT_TRUE(quoted.ok()) << text;
+  if (!quoted.ok()) return "null";
+  return *quoted;
+}
+
+// The documents that rules carry as text inside JSON strings, written here without the escaping
+// that they get in an answer. The first one names every key of model::MoreConfig; its
+// CloseReadTimeout of 20 is checked by the test of the embedded documents.
+const char kMoreConfig[] = R"({"IgnoreFileModifyTimeout":5,"CloseReadTimeout":20,"EnableHarvestWaitStopOther":true,)"
+                           R"("UnMatchContentTreatment":"single_line","ReadDelaySkipBytes":4096,)"
+                           R"("DropFixMeta":["a","b"],"EnableLogFileVersion":true,"LogFileVersionKey":"ver"})";
+
+// The scrape settings of a metric rule.
+const char kScrapeConfig[] = R"({"input":"metric.host","metricsets":["cpu","load"],"interval":"15s",)"
+                             R"("processors":[{"drop":{}},{"add_fields":{"fields":{"k":"v"}}}]})";
+
+// The user-defined part of a log rule with every key of model::UserDefineRule. `more_config` is
+// the plain text of the document nested in it and becomes a JSON string here.
+std::string UserDefineRuleText(const std::string& more_config) {
+  return R"({"ParsePathRule":{"PathSample":"/var/log/app/a.log","Regex":"/var/log/(\\w+)/.*","Keys":["app"]},)"
+         R"("ShardHashKey":{"HashKey":"k"},"EnableRawLog":true,"RawLogKey":"raw","Fields":{"env":"prod"},)"
+         R"("Plugin":{"processors":[{"add_fields":{"fields":{"k":"v"}}}]},)"
+         R"("TailFiles":true,"TailSizeKb":8,"IgnoreOlder":24,"EnableHostname":true,"HostnameKey":"host",)"
+         R"("EnableHostGroupLabel":true,"HostGroupLabelKey":"group","MultiCollectsType":"TopicIDRuleID",)"
+         R"("Advanced":{"CloseInactive":12,"CloseRemoved":true,"CloseRenamed":false,"CloseEOF":false,)"
+         R"("CloseTimeout":60,"NoLineTerminatorEOFMaxTime":5,"MoreConfig":)" +
+         Quoted(more_config) + "}}";
+}
+
+// An answer with two rules: first a log rule with these user-defined settings, then a metric rule
+// with these scrape settings. Both come as plain text and are escaped here, so the answer itself is
+// well formed even if they are not.
+std::string AnswerText(const std::string& user_define_rule, const std::string& scrape_config) {
+  return R"({"ConfigUpdate":true,"ConfVersion":{"acct-1":18},"Inputs":[)"
+         R"({"ConfigId":"r2","ConfigName":"app","TopicId":"t-1","Version":1,"Paths":["/var/log/app/*.log"],)"
+         R"("LogType":"minimalist_log","InputType":0,"Fields":{"topic":"t-1","tenant_name":"acct-1"},)"
+         R"("UserDefineRule":)" +
+         Quoted(user_define_rule) +
+         R"(},{"ConfigId":"m2","ConfigType":1,"Fields":{"topic":"tm","tenant_name":"acct-1"},)"
+         R"("MetricScrapeConfig":)" +
+         Quoted(scrape_config) + "}]}";
+}
 
 // Fragments for the mutator to work with: half escapes, lone surrogates, unclosed brackets, cut
 // UTF-8 sequences and numbers just past a limit, such as 18446744073709551616, one more than the
@@ -125,6 +173,7 @@
 
 // The byte ranges of the scalar values (strings, numbers, literals) of a
 // JSON text, keys included: the places where ValueSwap puts other values.
+// A string is one range, also when it holds a JSON document itself.
 std::vector<std::pair<size_t, size_t>> ScalarSpans(std::string_view s) {
   // Spans are half-open and in text order. For {"a":1} the scan steps over the brace, records the
   // key with its quotes as (1, 4), steps over the colon and records the number as (5, 6).
@@ -157,7 +206,8 @@
 
 // Valid JSON with wrong types and edge values: what a server that changed
 // its answer, or a hand-edited state row, looks like. Replaces one to three
-// scalars of `seed` chosen by `index`.
+// scalars of `seed` chosen by `index`. A document held in a string is only
+// replaced whole; MutateEmbedded below is for damage inside of it.
 std::string ValueSwap(const std::string& seed, uint64_t index) {
   // Each entry is a complete JSON text, so in the place of a value it leaves the structure around
   // it intact. Keys are spans as well, so a swap may also rename a key or put something other than
@@ -222,6 +272,45 @@
   return s;
 }
 
+// One embedded document after the damage, and the answer that carries it.
+struct EmbeddedMutant {
+  std::string Document;  // plain text, not yet escaped
+  std::string Answer;    // well-formed JSON whatever Document is
+  size_t Rule = 0;       // the position in the answer of the rule that holds Document
+};
+
+// Damages one document: with whole values or with the tokens of `m`. The kind changes every three
+// indexes, because MutateEmbedded takes the document from the remainder of 3; six indexes in a row
+// thus bring both kinds to all three documents.
+std::string Damage(robust::Mutator& m, const std::string& text, uint64_t index) {
+  if ((index / 3) % 2 == 0) return ValueSwap(text, index);
+  return m.Mutant(std::vector<std::string>{text}, index);
+}
+
+// Damages one of the documents inside a rule's strings and escapes it afterwards. Token damage to
+// the finished answer would mostly break the string around the document, and the answer would be
+// refused before anything reads the document.
+EmbeddedMutant MutateEmbedded(robust::Mutator& m, uint64_t index) {
+  EmbeddedMutant out;
+  switch (index % 3) {
+    case 0:
+      // Two levels down: a string inside the document that is a string of the answer.
+      out.Document = Damage(m, kMoreConfig, index);
+      out.Answer = AnswerText(UserDefineRuleText(out.Document), kScrapeConfig);
+      break;
+    case 1:
+      out.Document = Damage(m, UserDefineRuleText(kMoreConfig), index);
+      out.Answer = AnswerText(out.Document, kScrapeConfig);
+      break;
+    default:
+      out.Document = Damage(m, kScrapeConfig, index);
+      out.Answer = AnswerText(UserDefineRuleText(kMoreConfig), out.Document);
+      out.Rule = 1;
+      break;
+  }
+  return out;
+}
+
 // Hands out its text in small pieces, so the stream decoder's buffer ends
 // inside values and has to resume them.
 class ChunkReader : public brisa::Reader {
@@ -264,6 +353,45 @@
     // function only; the calling test goes on.
     ASSERT_LE(++values, limit) << "stream decoder stalls on: " << in;
   }
+}
+
+// Pre-handles the rules of a decoded answer and tells for each, in order, whether it was accepted.
+// The step may refuse a rule; bad fields inside it must end here as errors too.
+std::vector<bool> PreHandleRules(RuleAnswer& a) {
+  std::vector<bool> accepted;
+  for (auto& rule : a.Inputs) {
+    // Metric rules have a pre-handling of their own, whose failures carry no common prefix.
+    const bool metric = rule.ConfigType == model::kConfigTypeMetric;
+    kit::Error err = metric ? rule.PreHandleForMetric() : rule.PreHandle(common::BuiltInDefaults());
+    if (err && !metric) {
+      // The refusal of a log rule says which field is to blame.
+      EXPECT_TRUE(err.Message().starts_with("pre handle field: ")) << err.Message();
+    }
+    accepted.push_back(!err);
+  }
+  return accepted;
+}
+
+// Reads `text` as the record T and returns whether it was accepted. An accepted text must be valid
+// JSON, and once the record has been written, reading and writing it again must change nothing.
+template <class T>
+bool DecodesAndRoundTrips(const std::string& text) {
+  T v;
+  if (!brisa::CompatConfig.Unmarshal(text, &v).ok()) return false;
+  EXPECT_TRUE(brisa::CompatConfig.Valid(text)) << text;
+  // As with the state rows, the encoder may refuse, and then there is nothing to compare.
+  auto once = brisa::CompatConfig.Marshal(v);
+  if (!once.ok()) return true;
+  T w;
+  kit::Error err = brisa::CompatConfig.Unmarshal(*once, &w);
+  EXPECT_FALSE(err) << err.Message() << "\n" << *once;
+  auto twice = brisa::CompatConfig.Marshal(w);
+  EXPECT_TRUE(twice.ok()) << *once;
+  if (twice.ok()) {
+    // Not compared with `text`, whose spacing, unknown keys and empty values are not kept.
+    EXPECT_EQ(*twice, *once) << text;
+  }
+  return true;
 }
 
 // Each mutant goes through all the decoders, whichever seed it came from, so a broken state row is
@@ -305,17 +433,9 @@
     if (brisa::CompatConfig.Unmarshal(in, &a).ok()) {
       ++decoded;
       EXPECT_TRUE(brisa::CompatConfig.Valid(in)) << in;
-      // A rule that decodes is pre-handled next; bad fields inside it must
-      // end there as errors too.
-      for (auto& rule : a.Inputs) {
-        // Metric rules have a pre-handling of their own. Both results are dropped on purpose: the
-        // step may refuse the rule, and all that is asked of it is to return.
-        if (rule.ConfigType == model::kConfigTypeMetric) {
-          (void)rule.PreHandleForMetric();
-        } else {
-          (void)rule.PreHandle(common::BuiltInDefaults());
-        }
-      }
+      // A rule that decodes is pre-handled next. Which rules are accepted does not matter here,
+      // since the mutant may have damaged any of them.
+      (void)PreHandleRules(a);
     }
 
     file::State s;
@@ -389,6 +509,66 @@
   // Puts the count into the test report, where a change of the mutator that makes nearly all texts
   // undecodable would show although the check above still passes.
   RecordProperty("decoded", decoded);
+}
+
+// The documents inside a rule's strings are damaged while the answer around them stays intact, so
+// the damage gets past the decoding of the answer and meets the code that reads the documents.
+TEST(RobustJsonTest, MutatedEmbeddedDocumentsFailCleanly) {
+  // The outcome of each rule of the undamaged answer, to compare the mutants with.
+  std::vector<bool> seed_outcome;
+  // The seeds decode as they stand.
+  {
+    model::MoreConfig more;
+    ASSERT_FALSE(brisa::CompatConfig.Unmarshal(kMoreConfig, &more));
+    ASSERT_TRUE(more.CloseReadTimeout.has_value());
+    ASSERT_EQ(*more.CloseReadTimeout, 20);
+    model::UserDefineRule user;
+    ASSERT_FALSE(brisa::CompatConfig.Unmarshal(UserDefineRuleText(kMoreConfig), &user));
+    ASSERT_NE(user.Advanced, nullptr);
+    ASSERT_TRUE(user.Advanced->MoreConfigStr.has_value());
+    // Escaping and decoding give the nested document back unchanged.
+    ASSERT_EQ(*user.Advanced->MoreConfigStr, kMoreConfig);
+    model::Plugin plugin;
+    ASSERT_FALSE(brisa::CompatConfig.Unmarshal(kScrapeConfig, &plugin));
+    ASSERT_EQ(plugin.Processors.size(), 2u);
+    RuleAnswer a;
+    ASSERT_FALSE(brisa::CompatConfig.Unmarshal(AnswerText(UserDefineRuleText(kMoreConfig), kScrapeConfig), &a));
+    ASSERT_EQ(a.Inputs.size(), 2u);
+    seed_outcome = PreHandleRules(a);
+  }
+
+  robust::Mutator m(0x3bedded, JsonTokens());
+  const int n = robust::Iterations(2000);
+  int decoded = 0, accepted = 0, refused = 0;
+  for (uint64_t i = robust::Start(), end = i + static_cast<uint64_t>(n); i < end; ++i) {
+    const EmbeddedMutant in = MutateEmbedded(m, i);
+    SCOPED_TRACE(::testing::Message() << "mutant " << i);
+
+    // The document by itself, read as each of the records, whichever it was made from.
+    const bool as_more = DecodesAndRoundTrips<model::MoreConfig>(in.Document);
+    const bool as_user = DecodesAndRoundTrips<model::UserDefineRule>(in.Document);
+    const bool as_plugin = DecodesAndRoundTrips<model::Plugin>(in.Document);
+    if (as_more || as_user || as_plugin) ++decoded;
+
+    // To the answer the document is just a string, so no damage to it may make the answer fail.
+    RuleAnswer a;
+    kit::Error err = brisa::CompatConfig.Unmarshal(in.Answer, &a);
+    ASSERT_FALSE(err) << err.Message() << "\n" << in.Answer;
+    ASSERT_EQ(a.Inputs.size(), 2u);
+
+    const std::vector<bool> outcome = PreHandleRules(a);
+    // A broken rule must not take its neighbour along: the other one of the two rules ends as it
+    // does in the undamaged answer.
+    const size_t healthy = 1 - in.Rule;
+    EXPECT_TRUE(outcome[healthy] == seed_outcome[healthy]) << in.Answer;
+    for (const bool ok : outcome) ++(ok ? accepted : refused);
+  }
+  // The damage leaves some documents readable.
+  EXPECT_GT(decoded, 0);
+  // Recorded only: which values pre-handling accepts is not for this test to say.
+  RecordProperty("decoded", decoded);
+  RecordProperty("accepted", accepted);
+  RecordProperty("refused", refused);
 }
 
 // The machine-code decoder and the document-tree decoder agree on the
@@ -415,6 +595,32 @@
       out.Add<data::Rule>("rules", in);
       out.Add<file::State>("state", in);
       out.Add<data::HeartbeatResponse>("heartbeat answer", in);
+    }
+    return out;
+  });
+}
+
+// The same agreement for the documents inside a rule's strings, which are plain strings to the
+// records compared above.
+TEST(RobustJsonTest, BothDecodersAgreeOnEmbeddedDocuments) {
+  decoders_agree::ExpectBothDecodersAgree([] {
+    const std::vector<std::string> seeds = {kMoreConfig, UserDefineRuleText(kMoreConfig), kScrapeConfig};
+    robust::Mutator m(0x5bedded, JsonTokens());
+    const int n = robust::Iterations(2000);
+    decoders_agree::Outcomes out;
+    for (uint64_t i = robust::Start(), end = i + static_cast<uint64_t>(n); i < end; ++i) {
+      // Indexes 0 to 2 are the untouched documents, the others are damaged ones.
+      std::string in;
+      if (i < seeds.size()) {
+        in = seeds[static_cast<size_t>(i)];
+      } else {
+        in = MutateEmbedded(m, i).Document;
+      }
+      // The scrape settings have no record of their own; their "processors" entry is the one that
+      // model::Plugin describes.
+      out.Add<model::MoreConfig>("further settings", in);
+      out.Add<model::UserDefineRule>("user-defined rule", in);
+      out.Add<model::Plugin>("plugin", in);
     }
     return out;
   });
